Splitting a selection that mixes merged and single cells can cut a merged cell into three. Take a 2 x 2 table whose top row is one merged cell, select it all and split vertically: the two lower cells become four, as they should, but the top row ends up with three cells of uneven width. The same happens horizontally with a merged cell two rows high beside single cells. A split should always turn each selected cell into exactly two, whatever is selected beside it. Splits of single cells alone, or of merged cells alone, should give the same result as today.

splitSelectedCells() treats two kinds of cell differently. A cell that spans more than one grid position in the split direction is handed to splitSpanned(), which divides it inside its own span. A cell that is one position wide has nothing to divide, so its column, or its row in a horizontal split, is put into `lines`, and a new line is later inserted beside it. Both kinds can occur in one selection, and that is where the result goes wrong.

The cause is that the second stage asks the cells again. For each entry of `lines` the code walks through `targets` once more and puts every cell whose span is 1 and whose position matches the line into `here`. By then the first stage has already changed the table. A QTextTableCell is a handle into the document, not a copy, so columnSpan() and rowSpan() return the current span and not the one the cell had when `targets` was filled.

A span of 2 can only be shared as 1 and 1. After splitSpanned() the original cell object therefore describes the first half, which is one position wide and starts where the merged cell started. If a single cell of the selection lies in that same column, the column is in `lines`, and the first half passes the test for `here`. It is then taken for a single cell still waiting to be split, and it gets a second new half.

Take the 2 x 2 table with a merged top row, fully selected and split vertically. The first stage leaves (0, 0) and (0, 1) as separate cells and sets `lines` to 1 and 0. Line 1 comes first: `here` holds only the cell at row 1, so the upper cell in column 1 is widened to span 2 and the lower one keeps its new neighbour. The table now has three columns.

Then line 0 is handled. The present code finds two entries for `here`, the lower cell and also the first half at (0, 0). A new column 1 is inserted and both are treated as targets, so the new upper cell stays separate. The top row ends with cells spanning 1, 1 and 2 columns. One merged cell has become three, while the header promises each cell of the bounds into two side by side.

The remedy is to decide once, before a cell is touched, which kind it is, and to keep that decision as plain numbers. In the loop over `targets`, each cell's extent is read first. A wide one goes to splitSpanned() straight away; a one-wide one leaves its line and its start along that line in `oneWide`. Nothing asks the target cells again after that loop, so a half produced by the split cannot slip into the second stage.

With that, the example gives `oneWide` line 1 with start 1 and line 0 with start 1. Line 1 goes as before. At line 0 the set holds only row 1, so the upper cell in column 0 is an ordinary cell ending at the line and takes the new position into its span. The top row ends with two cells of 2 columns each above four single cells, which is what the command is meant to do.

The recorded numbers have to stay valid while the grid changes. Dividing a merged cell inside its span adds no row or column, so it moves none of them. In a vertical split the later insertions add columns, and the starts are row numbers; horizontally the roles are swapped. The line numbers themselves are safe as long as the highest one is handled first, because an insertion after a line only shifts what lies beyond it.

That order comes from std::sort today. I prefer a std::map with std::greater<int> as its comparison, since it gives the order, removes duplicate lines and ties each set of starts to its line in one structure. It replaces both the `lines` list and the declared but never filled `oneWide` set, whose comment already suggests that the targets were meant to be remembered this way. The includes follow: <map> and <functional> come in, and <algorithm> goes with the std::sort and std::any_of calls.

A narrower fix would be to skip cells that went through splitSpanned() when `here` is built, for instance by remembering their first positions. I decide against it. Document positions shift when new cells are inserted, so they would be a poor key across several lines, and the second walk over `targets` would still depend on state that changes underneath it.

The present test for a target compares start and span together. The start alone is enough. A one-wide target at a given line and start is the only cell that covers that grid position, and neither the splits nor the insertions beyond the line give the position to another cell. The span is still needed for merging, and it is read from the table at that moment. A target three rows high thus still gets its three new cells joined into one.

Since most of these lines are being rewritten, I also want to remove the repeated choice between rows and columns. LineExtent describes a cell by its first line, its line count, and its start and span along the line; extentOf() fills it for either orientation, and mergeExtent() translates it back into the argument order of mergeCells(). The four merge calls become two, one for a target and one for a neighbour that widens. A swapped argument in only one orientation is then much harder to write.

Other splits should not change. For the 2 x 2 table of single cells with only (0, 0) split vertically, `oneWide` holds line 0 with start 0. Row 0 keeps the new cell as its second half, and the cell at (1, 0) merges across columns 0 and 1, as the existing comment describes. A selection of cells that are all merged in the split direction leaves the map empty, so the loop over lines does not run. The check for cells that cross the line also keeps its meaning, with lastLine() in place of `end`.

A test should build the 2 x 2 table with the merged top row, select everything, split vertically, and expect 4 columns with cells at (0, 0) and (0, 2) that each span 2. The transposed table, with a merged left column and a horizontal split, should give the same with rows. I would add a merged cell three wide above three single cells, which must also become two cells, and check that one undo restores the table, because the header makes each command a single undo step.

@@ -5,7 +5,8 @@
  * one edit block. The rectangle is kept as plain numbers because the grid changes under the
  * command; after a deletion placeIn() clamps them to what is left. Commands remove single rows and
  * columns through removeRow() and removeColumn(), which refresh the grid before cells are read
- * from it again.
+ * from it again. A split likewise notes the cells that need a new half as plain numbers, before
+ * it changes them.
  */
 #include "richtext/tableediting.h"
 
@@ -14,7 +15,8 @@
 #include <QTextDocument>
 #include <QTextTable>
 
-#include <algorithm>
+#include <functional>
+#include <map>
 #include <numeric>
 
 namespace RichText {
@@ -146,6 +148,33 @@
     if (!bounds)
         return std::nullopt;
     return Target{table, *bounds};
+}
+
+// A cell's place as a split sees it. The lines are the columns when splitting vertically and the
+// rows when splitting horizontally; start and span are measured along a line.
+struct LineExtent
+{
+    int firstLine = 0;
+    int lineCount = 0;
+    int start = 0;
+    int span = 0;
+    int lastLine() const { return firstLine + lineCount - 1; }
+};
+
+LineExtent extentOf(const QTextTableCell &cell, Qt::Orientation orientation)
+{
+    if (orientation == Qt::Vertical)
+        return {cell.column(), cell.columnSpan(), cell.row(), cell.rowSpan()};
+    return {cell.row(), cell.rowSpan(), cell.column(), cell.columnSpan()};
+}
+
+// Joins the grid positions of the extent into one cell.
+void mergeExtent(QTextTable *table, const LineExtent &extent, Qt::Orientation orientation)
+{
+    if (orientation == Qt::Vertical)
+        table->mergeCells(extent.start, extent.firstLine, extent.span, extent.lineCount);
+    else
+        table->mergeCells(extent.firstLine, extent.start, extent.lineCount, extent.span);
 }
 
 // Splits one cell of span > 1 along the orientation into two parts, each with its share of the span.
@@ -343,29 +372,21 @@
     if (targets.isEmpty())
         return false;
     // Cells one grid position wide (high) need a new column (row) beside them; the others are
-    // merged cells that divide within their own span.
-    QList<int> lines;   // columns (rows) holding a one-wide target, rightmost (lowest) first
-    QSet<int> oneWide;  // the targets' first positions
+    // merged cells that divide within their own span. A cell object gives its span as it is now,
+    // and a merged cell two wide is one wide once divided, so the one-wide targets are noted by
+    // number here and the targets are not asked again.
+    // Columns (rows) holding a one-wide target, rightmost (lowest) first, each with the rows
+    // (columns) where those targets start.
+    std::map<int, QSet<int>, std::greater<int>> oneWide;
     cursor.beginEditBlock();
     for (const QTextTableCell &cell : targets) {
-        const int span = vertical ? cell.columnSpan() : cell.rowSpan();
-        if (span > 1) {
+        const LineExtent extent = extentOf(cell, orientation);
+        if (extent.lineCount > 1)
             splitSpanned(table, cell, orientation);
-        } else {
-            const int line = vertical ? cell.column() : cell.row();
-            if (!lines.contains(line))
-                lines.append(line);
-        }
-    }
-    std::sort(lines.begin(), lines.end(), std::greater<int>());
-    for (const int line : lines) {
-        // The one-wide targets in this line, by their position along the other axis.
-        QList<QPair<int, int>> here;   // start and span along the other axis
-        for (const QTextTableCell &cell : targets) {
-            if ((vertical ? cell.columnSpan() : cell.rowSpan()) != 1 || (vertical ? cell.column() : cell.row()) != line)
-                continue;
-            here.append(vertical ? qMakePair(cell.row(), cell.rowSpan()) : qMakePair(cell.column(), cell.columnSpan()));
-        }
+        else
+            oneWide[extent.firstLine].insert(extent.start);
+    }
+    for (const auto &[line, starts] : oneWide) {
         if (vertical)
             table->insertColumns(line + 1, 1);
         else
@@ -374,35 +395,23 @@
         // whose new halves join into one cell each.
         const int across = vertical ? table->rows() : table->columns();
         for (int i = 0; i < across;) {
-            const QTextTableCell cell = vertical ? table->cellAt(i, line) : table->cellAt(line, i);
-            const int start = vertical ? cell.row() : cell.column();
-            const int span = vertical ? cell.rowSpan() : cell.columnSpan();
-            // The last column or row the cell covers. A cell that crosses the line was already
-            // widened by the insertion, so its end lies beyond the line and it is passed over.
-            const int end = vertical ? cell.column() + cell.columnSpan() - 1 : cell.row() + cell.rowSpan() - 1;
-            if (start != i || end != line) {
-                i = qMax(i + 1, start + span);
+            const LineExtent cell =
+                extentOf(vertical ? table->cellAt(i, line) : table->cellAt(line, i), orientation);
+            // A cell that crosses the line was already widened by the insertion, so its last line
+            // lies beyond this one and it is passed over.
+            if (cell.start != i || cell.lastLine() != line) {
+                i = qMax(i + 1, cell.start + cell.span);
                 continue;
             }
-            const bool isTarget = std::any_of(here.cbegin(), here.cend(), [&](const QPair<int, int> &p) {
-                return p.first == start && p.second == span;
-            });
             // In a 2 x 2 table, splitting cell (0, 0) vertically inserts column 1. Row 0 keeps the
             // new cell as the second half, while the cell at (1, 0) takes in its new neighbour and
             // spans 2 columns. A target three rows high gets three new cells beside it, joined
             // here into one.
-            if (vertical) {
-                if (isTarget)
-                    table->mergeCells(start, line + 1, span, 1);
-                else
-                    table->mergeCells(start, cell.column(), span, cell.columnSpan() + 1);
-            } else {
-                if (isTarget)
-                    table->mergeCells(line + 1, start, 1, span);
-                else
-                    table->mergeCells(cell.row(), start, cell.rowSpan() + 1, span);
-            }
-            i = start + span;
+            if (starts.contains(cell.start))
+                mergeExtent(table, {line + 1, 1, cell.start, cell.span}, orientation);
+            else
+                mergeExtent(table, {cell.firstLine, cell.lineCount + 1, cell.start, cell.span}, orientation);
+            i = cell.start + cell.span;
         }
     }
     placeIn(cursor, table, t->bounds.row, t->bounds.column);
